When a shape part holds both a chart `anchor` and a spreadsheet-drawing `anchor`, the child anchor read from the chart one survives only if it comes after the drawing objects. If the chart `anchor` comes first, the properties of a later object replace the ones that carried it, and the shape silently loses its place inside its group. The result should not depend on the order of the two. Please also rework the anchor reading into separate steps, since the deep nesting hides this dependency. Other results should stay as they are.

`ReadShapePart` walks a shape part and reacts to each `anchor` element it meets. An `anchor` in the spreadsheet-drawing namespace yields drawing objects, and an object that converts to properties becomes the new value of the local `properties`. An `anchor` in a chart namespace yields corners, and when there is exactly one set of corners they are written into `properties->ShapeProperties->ChildAnchor`. Both branches therefore work on the same variable, but one replaces it and the other only modifies it.

That difference is the cause of the problem. The chart branch writes into whatever object `properties` points to at that moment. If a drawing object is read afterwards, `properties = std::move(read)` swaps in a new object, and the child anchor goes away with the old one. Nothing signals the loss, because the discarded object was a perfectly valid set of properties.

Take a part whose chart `anchor` comes first and holds one `relSizeAnchor` from (0.1, 0.2) to (0.5, 0.6), followed by a spreadsheet-drawing `anchor` with one convertible object. Under the present lines the corners land on the initial empty properties, the object's properties then replace those, and the result has only whatever child anchor the object brought itself. Under the new lines the result has the object's properties with a child anchor created from 0.1, 0.2, 0.5 and 0.6.

With the same two elements in the opposite order, the present lines already give that second result, since the corners are written after the object's properties are in place. The new lines give the same. So the change makes the first order agree with the second, and the order that works today is the one I take as correct. It also means that the chart corners win over a child anchor the object may carry, as they already do when they come last.

The remedy is to stop writing the child anchor during the walk. `ReadShapePart` keeps it in a `std::optional<TChildAnchor>` and applies it once, after the loop, to whichever properties are final. An optional is needed because a default `TChildAnchor` cannot safely stand for "none was read": corners that are all 0 are a possible input, and an object's own child anchor must stay untouched when no chart `anchor` supplies one.

I considered copying `ChildAnchor` from the old properties to the new ones at the point of replacement. That would be shorter, but it cannot tell a child anchor that came from a chart `anchor` from one that an earlier drawing object brought along. With two objects, the second could then inherit the position of the first, which does not happen today. Holding the chart value apart avoids that confusion.

I also considered a first pass over the part for chart anchors and a second one for drawing objects. The loop is built on a reader that moves forward with `xml.Read()`, so two passes would mean opening the part again or buffering its elements. One remembered value does the same job without touching how the part is opened.

The nesting deserves attention at the same time, because it is what makes the dependency hard to notice. The spreadsheet branch gathers the XML of the inner anchors, converts the objects, fills in missing shape properties, replaces `properties` and picks `result.Shape`, all inline in the loop. I move this into `ReadDrawingAnchor`, which writes to the `TShapeXml` it is given, and the conversion of one object into `DrawingObjectProperties`. The loop then only decides which kind of `anchor` it is on.

The rules for choosing among objects must survive the move exactly. For properties, the last object that converts wins. For `Shape`, the first non-null object wins, even if its `Kind` is `None` and it gives no properties. The conversion also has to come before the object is moved into `result.Shape`, because it dereferences the object. `ReadDrawingAnchor` keeps that sequence.

`DrawingObjectProperties` keeps one more guarantee: properties that come back without `ShapeProperties` get empty ones. The initial properties in `ReadShapePart` get them too. Every value that `result.Properties` can hold therefore has shape properties, so the final assignment of the child anchor needs no null test, and the test the chart branch makes today is no longer needed.

On the chart side, `ReadChartAnchors` has three levels of `ForEachXlsxElementChild`, and the innermost one writes through two references chosen by comparing `corner` with `T::from`. I give a corner its own type, `TCorner`, and read it in `ReadCorner`, so the middle level becomes a single assignment to `From` or `To`. A fresh `TCorner` starts at 0 for both coordinates, which replaces the explicit `x = y = 0`. A repeated `from` therefore still overwrites the earlier one completely, instead of mixing the two.

The rule that only a single anchor positions the shape moves into `ReadChildAnchor`, which returns nothing for any other count. The loop stores its answer only when there is one. This matters for a part with several chart `anchor` elements: if the first holds one anchor and the second holds two, the first value stays in force, as it does today. If both hold one, the later value wins, also as today.

Callers need no adjustment. `LoadShapeXml` hands out the `Properties` of the same reading that `ReadShapeXml` returns, and both keep their signatures. The difference a caller can notice is the child anchor in a part where a chart `anchor` precedes an object that yields properties. Whether such parts are common in real workbooks I cannot tell from this code, but the order probably is not something a reader should rely on. The advance at the bottom of the loop, with its checks of `IsEndElement`, `IsEmptyElement` and `Eof`, is left alone.

A test should pin both orders with the corners from the example and expect the same child anchor along with the object's own properties. A second case should put a chart `anchor` with two inner anchors first and check that the object's child anchor is not altered. A third should place a drawing `anchor` on each side of the chart one, since there too the last object's properties must carry the corners. It would also be worth checking in that case that `Shape` still comes from the first object.

@@ -1,5 +1,6 @@
 #include "workbook/model/xls_shape_xml.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,16 +36,37 @@
   return nullptr;
 }
 
-// The corners of the relative or absolute anchors a chart-drawing `anchor` holds, in order.
-struct TCorners {
-  double FromX = 0, FromY = 0, ToX = 0, ToY = 0;
+struct TCorner {
+  double X = 0, Y = 0;
 };
 
-// Each element lies in the chart-drawing namespace ns.
+// The corners of one relative or absolute anchor of a chart `anchor`.
+struct TCorners {
+  TCorner From, To;
+};
+
+// The position the corner element the reader is on gives; a coordinate it lacks is 0.
+TCorner ReadCorner(TOpenXmlReader& xml, std::u16string_view ns) {
+  static const TTagSwitch kPositions{T::x, T::y};
+  TCorner corner;
+  ForEachXlsxElementChild(
+      xml, [&] { return xml.ElementTagIn(kPositions, ns); },
+      [&](int32_t position) {
+        if (position == T::x)
+          corner.X = xml.ReadElementDouble();
+        else if (position == T::y)
+          corner.Y = xml.ReadElementDouble();
+        else
+          xml.ReadOuterXml();
+      });
+  return corner;
+}
+
+// The anchors of the chart `anchor` the reader is on, in order. Each element lies in the chart-drawing
+// namespace ns.
 std::vector<TCorners> ReadChartAnchors(TOpenXmlReader& xml, std::u16string_view ns) {
   static const TTagSwitch kAnchors{T::relSizeAnchor, T::absSizeAnchor};
   static const TTagSwitch kCorners{T::from, T::to};
-  static const TTagSwitch kPositions{T::x, T::y};
   std::vector<TCorners> anchors;
   const auto tagOf = [&](const TTagSwitch& tags) { return xml.ElementTagIn(tags, ns); };
   ForEachXlsxElementChild(
@@ -62,19 +84,7 @@
                 xml.ReadOuterXml();
                 return;
               }
-              double& x = corner == T::from ? c.FromX : c.ToX;
-              double& y = corner == T::from ? c.FromY : c.ToY;
-              x = y = 0;
-              ForEachXlsxElementChild(
-                  xml, [&] { return tagOf(kPositions); },
-                  [&](int32_t position) {
-                    if (position == T::x)
-                      x = xml.ReadElementDouble();
-                    else if (position == T::y)
-                      y = xml.ReadElementDouble();
-                    else
-                      xml.ReadOuterXml();
-                  });
+              (corner == T::from ? c.From : c.To) = ReadCorner(xml, ns);
             });
       });
   return anchors;
@@ -93,14 +103,50 @@
   return {};
 }
 
+// Where the chart `anchor` the reader is on puts the shape inside its group.
+std::optional<TChildAnchor> ReadChildAnchor(TOpenXmlReader& xml, std::u16string_view ns) {
+  const std::vector<TCorners> anchors = ReadChartAnchors(xml, ns);
+  // Only a single anchor says where the shape lies inside its group.
+  if (anchors.size() != 1) return std::nullopt;
+  const TCorners& c = anchors[0];
+  return TChildAnchor::Create(c.From.X, c.From.Y, c.To.X, c.To.Y);
+}
+
+// The properties a drawing object gives, never without shape properties; nil when it gives none.
+IObjectProperties DrawingObjectProperties(TXlsxDrawingObject& object) {
+  if (object.Kind == TXlsxDrawingObjectKind::None) return nullptr;
+  IObjectProperties read = XlsxDrawingObjectToProperties(object);
+  if (read && !read->ShapeProperties) read->ShapeProperties = TShapeProperties::CreateShapeProperties();
+  return read;
+}
+
+// Reads the spreadsheet-drawing `anchor` the reader is on into result: the last object that gives
+// properties gives the result's, the first object becomes its shape unless it has one.
+void ReadDrawingAnchor(TOpenXmlReader& xml, const std::u16string& ns, const IWorkbookColors* colors,
+                       TShapeXml& result) {
+  static const TTagSwitch kDrawingAnchors{T::absoluteAnchor, T::oneCellAnchor, T::twoCellAnchor};
+  std::u16string anchors;
+  ForEachXlsxElementChild(
+      xml, [&] { return xml.ElementTagIn(kDrawingAnchors, ns); },
+      [&](int32_t anchor) {
+        const std::u16string outer = xml.ReadOuterXml();
+        if (anchor != 0) anchors += outer;
+      });
+  for (auto& object : ReadAnchoredDrawingObjects(xml, anchors, colors)) {
+    if (!object) continue;
+    if (IObjectProperties read = DrawingObjectProperties(*object)) result.Properties = std::move(read);
+    if (!result.Shape) result.Shape = std::move(object);
+  }
+}
+
 // The anchors of the part the reader is on.
 TShapeXml ReadShapePart(TOpenXmlReader& xml, const IWorkbookColors* colors) {
   TShapeXml result;
   const std::u16string drawingNamespace = xml.Namespaces().SpreadsheetDrawingNamespace();
-  IObjectProperties properties = TObjectProperties::NewAsInterface();
-  properties->ShapeProperties = TShapeProperties::CreateShapeProperties();
+  result.Properties = TObjectProperties::NewAsInterface();
+  result.Properties->ShapeProperties = TShapeProperties::CreateShapeProperties();
+  std::optional<TChildAnchor> childAnchor;
   static const TTagSwitch kAnchor{T::anchor};
-  static const TTagSwitch kDrawingAnchors{T::absoluteAnchor, T::oneCellAnchor, T::twoCellAnchor};
   bool more = xml.Read();
   while (more) {
     // An `anchor` of the spreadsheet-drawing or a chart namespace: its namespace is asked next.
@@ -111,36 +157,17 @@
     const std::u16string ns = xml.GetNamespaceUri();
     const std::u16string_view* chartDrawing = ChartDrawingNamespaceOf(ns);
     if (ns == drawingNamespace) {
-      std::u16string anchors;
-      ForEachXlsxElementChild(
-          xml, [&] { return xml.ElementTagIn(kDrawingAnchors, drawingNamespace); },
-          [&](int32_t anchor) {
-            const std::u16string outer = xml.ReadOuterXml();
-            if (anchor != 0) anchors += outer;
-          });
-      for (auto& object : ReadAnchoredDrawingObjects(xml, anchors, colors)) {
-        if (!object) continue;
-        if (object->Kind != TXlsxDrawingObjectKind::None) {
-          if (IObjectProperties read = XlsxDrawingObjectToProperties(*object)) {
-            if (!read->ShapeProperties) read->ShapeProperties = TShapeProperties::CreateShapeProperties();
-            properties = std::move(read);
-          }
-        }
-        if (!result.Shape) result.Shape = std::move(object);
-      }
+      ReadDrawingAnchor(xml, drawingNamespace, colors, result);
     } else if (chartDrawing) {
-      const std::vector<TCorners> anchors = ReadChartAnchors(xml, *chartDrawing);
-      // Only a single anchor says where the shape lies inside its group.
-      if (anchors.size() == 1 && properties->ShapeProperties)
-        properties->ShapeProperties->ChildAnchor =
-            TChildAnchor::Create(anchors[0].FromX, anchors[0].FromY, anchors[0].ToX, anchors[0].ToY);
+      if (const std::optional<TChildAnchor> read = ReadChildAnchor(xml, *chartDrawing)) childAnchor = read;
     } else {
       more = xml.Read();
       continue;
     }
     more = xml.IsEndElement() || xml.IsEmptyElement() || !xml.Eof();
   }
-  result.Properties = std::move(properties);
+  // Set last: a drawing object read after the chart `anchor` replaces the properties.
+  if (childAnchor) result.Properties->ShapeProperties->ChildAnchor = *childAnchor;
   return result;
 }
 
